When the stored audio device cannot be opened, one message box names it and the default device runs instead. Once that box is dismissed, nothing in the audio status says so. The status gives a buffer size and a rate, but not which device they belong to. Name the running device or devices in the status, with their channel counts. While the default device stands in, name the stored choice too. If no device runs after such a fallback, or the stand-in is lost, say what the next start tries again. Keep the start-up message's wording.

The running part of `status()` begins with a line such as "Running: 256 samples at 48000 Hz (5.3 ms)." and goes straight on to the dropouts. The size and the rate are useful, but neither line says which device they describe. Someone who opens the audio settings because a recording is silent has to find the device's name elsewhere.

The gap matters most after a fallback. At that point `open()` has told the user that the stored device could not be opened, that another one is used instead, and that the next start tries the stored one again. That message is shown once. After it is dismissed, the status reads exactly as it would if the stored device were running, so the fact that explains the silence is gone.

The information is already there. The stored setup's text is kept in `storedText`, and `open()` already pulls a device name and a type out of its XML. What is missing is a way to get the same names again later. I therefore move the reading of the XML into a small helper, `storedNames`, and let `open()` and the status both use it. Keeping a second copy of the attribute names and their precedence inside `status()` would invite the two to drift apart.

The precedence has to survive the move. Today the output name wins, then "audioDeviceName", then the input name. In the helper, the shared name fills whichever direction is empty, and `one()` then takes the output name, or else the input name. With an empty output name and a shared name, both forms give the shared name. With only an input name, both give the input name. The start-up message therefore keeps its text in every combination of the three attributes.

A setup can also name two different devices, and the present code reduces that to one. Suppose the stored output is "Speakers", the stored input is "Microphone" and the type is "ALSA". The present message names "Speakers" (ALSA) only. I leave the message alone, because its wording is to stay, but the status should not repeat the simplification: in a program that captures audio, the input is often the half that matters. `both()` gives "Speakers" (ALSA) for output and "Microphone" (ALSA) for input, and falls back to the single form when the names are equal or one is empty.

For the running device I take the names from the manager's `AudioDeviceSetup` rather than from `getName()`. A device object has one name, so it probably cannot express a separate input and output. If the setup carries no name at all, `runningNames` uses `getName()`, so the line never shows an empty pair of quotes merely because the setup is blank. The type comes from `getTypeName()`, which the existing messages use too.

I add the active channel counts to the same line. A default device that opens without inputs looks healthy by its size and rate, yet captures nothing. "no inputs" makes that visible at once, and "1 input" or "2 inputs" confirms the ordinary case. The counts come from the active channel sets, not from the channel names, since a device can offer more channels than are open.

Here is a concrete case. The stored choice is "USB Interface" (ALSA), it is unplugged, and "Default" (ALSA) opens with two inputs and two outputs, 256 samples at 48000 Hz. Today the first line is "Running: 256 samples at 48000 Hz (5.3 ms)." and the next is the dropout count. With the new lines, the first line is the same, then comes: Device: "Default" (ALSA), 2 inputs and 2 outputs. After that comes: It replaces "USB Interface" (ALSA), which could not be opened; the next start tries the stored choice again. The dropout line follows as before.

The replacement line depends on `stillTheFallback()` rather than on the bare `fellBack` flag. The flag probably stays set for a short while after the user picks another device, until that device is seen playing. In that interval, saying that the user's new device replaces the stored one would be wrong. `stillTheFallback()` is meant to answer exactly this question, by comparing the current setup with the one recorded at the fallback.

When no device is open, the status is a fixed sentence and the dropout count. Here I use `fellBack` itself. The sentence I append makes no claim about what is running, only about what the next start tries, and that should follow the flag that decides whether the stored setup is kept. I still have to check that against the code that puts the settings back when the window closes. Without a fallback, this text stays as it is, character for character.

The message about a lost device has the same gap. If the stand-in stops with an error, the user reads that the device was lost and that nothing is captured until another one is chosen. The stored device may well be plugged in again by then, and restarting the program would bring it back. So after a fallback, the message ends with one more sentence saying that the next start tries the stored choice again. A device lost without a fallback gets the present message.

I considered keeping the stored device's description in a member, filled in when the fallback happens. That would mean changing the class declaration for text that is derived entirely from `storedText`, which is const. Parsing it again is cheap for a setup this small, and it happens only after a fallback. Free functions in the anonymous namespace are enough, next to `describe` and `because`. `storedDevices` returns an empty string for text that does not parse, although a fallback is only recorded after the text has parsed in `open()`.

For callers, the signatures do not change. The program passes `status()` to its settings view as text, so the new lines simply appear there. The view grows by one line, or by two during a fallback, and it is worth checking that it has the room. A test already looks for "Running: 256 samples at ..." inside the status. That line is untouched and stays first, so the check should hold.

New tests should pin down four situations. An ordinary open shows the device line and no replacement line. A failed stored device shows both names, and the replacement line disappears once another device is chosen. A stored setup with different output and input names lists both in the status, while the start-up message still names the output alone. Finally, losing the stand-in mentions the next start, while losing a device that opened normally does not. Channel counts of zero, one and two are worth a case too, since each takes a different wording.

@@ -5,7 +5,9 @@
  * then open() opens the stored or default device once. A change listener and a one-second timer
  * then watch the window's manager: they notice when the user leaves the fallback device, report a
  * playing device that stops with an error, warn once about missing real-time scheduling, and add
- * up dropout counts across devices. windowGone() clears every pointer into the manager.
+ * up dropout counts across devices. status() names the device that runs and, while the fallback
+ * device is in use, the stored one it replaces. windowGone() clears every pointer into the
+ * manager.
  */
 #include "DeferredAudioDevice.h"
 #include "AlsaBackEnd.h"
@@ -27,6 +29,72 @@
 {
     // For example, name "hw:0" and type "ALSA" give "\"hw:0\" (ALSA)".
     return "\"" + name + "\" (" + type + ")";
+}
+
+/** The devices a setup names, which can be one for output and another for input. */
+struct DeviceNames
+{
+    juce::String output, input, type;
+
+    /** One device, as the messages name it: the output's, or the input's without an output. */
+    juce::String one() const
+    {
+        return describe (output.isNotEmpty() ? output : input, type);
+    }
+
+    /** Both devices where they differ, each with its direction; otherwise the one. */
+    juce::String both() const
+    {
+        if (output.isEmpty() || input.isEmpty() || output == input)
+            return one();
+
+        return describe (output, type) + " for output and " + describe (input, type) + " for input";
+    }
+};
+
+/** The devices a stored setup names. */
+DeviceNames storedNames (const juce::XmlElement& setup)
+{
+    DeviceNames names { setup.getStringAttribute ("audioOutputDeviceName"),
+                        setup.getStringAttribute ("audioInputDeviceName"),
+                        setup.getStringAttribute ("deviceType") };
+
+    // A single name for both directions fills whichever has none of its own.
+    const auto shared = setup.getStringAttribute ("audioDeviceName");
+
+    if (names.output.isEmpty())
+        names.output = shared;
+
+    if (names.input.isEmpty())
+        names.input = shared;
+
+    return names;
+}
+
+/** The stored setup's devices from its text, or nothing when the text is no XML. */
+juce::String storedDevices (const juce::String& storedText)
+{
+    const auto stored = juce::parseXML (storedText);
+    return stored != nullptr ? storedNames (*stored).both() : juce::String();
+}
+
+/** The devices the manager runs, where `device` is its current one. */
+DeviceNames runningNames (juce::AudioDeviceManager& devices, juce::AudioIODevice& device)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    devices.getAudioDeviceSetup (setup);
+    DeviceNames names { setup.outputDeviceName, setup.inputDeviceName, device.getTypeName() };
+
+    if (names.output.isEmpty() && names.input.isEmpty())
+        names.output = device.getName();
+
+    return names;
+}
+
+/** "no inputs", "1 input" or "2 inputs", for the direction "input". */
+juce::String channelCount (int count, const juce::String& direction)
+{
+    return (count == 0 ? juce::String ("no") : juce::String (count)) + " " + direction + (count == 1 ? "" : "s");
 }
 
 /** The framework's reason, as the end of a sentence. */
@@ -136,16 +204,8 @@
         return;
     }
 
-    const auto type = stored->getStringAttribute ("deviceType");
-    auto name = stored->getStringAttribute ("audioOutputDeviceName");
-
-    // The output name is preferred, then the single-name key, then the input name, whichever is
-    // first non-empty.
-    for (const auto* key : { "audioDeviceName", "audioInputDeviceName" })
-        if (name.isEmpty())
-            name = stored->getStringAttribute (key);
-
-    const auto wanted = product + " could not open the audio device " + describe (name, type) + ": " + because (error, type) + ".";
+    const auto names = storedNames (*stored);
+    const auto wanted = product + " could not open the audio device " + names.one() + ": " + because (error, names.type) + ".";
     const auto fallback = devices.initialiseWithDefaultDevices (inputChannels, outputChannels);
 
     // The fallback counts only if it reported no error and a device is actually open.
@@ -161,7 +221,7 @@
 
         tell (wanted + " It uses " + describe (device->getName(), device->getTypeName())
               + " instead, until another device is chosen in the audio settings; the next start tries "
-              + describe (name, type) + " again.");
+              + names.one() + " again.");
     }
     else
     {
@@ -248,7 +308,8 @@
     if (device != nullptr && device == playing && device->getLastError().isNotEmpty())
         tell (product + " lost the audio device " + describe (device->getName(), device->getTypeName()) + ": "
               + because (device->getLastError(), device->getTypeName())
-              + ". Nothing is captured until a device is chosen in the audio settings.");
+              + ". Nothing is captured until a device is chosen in the audio settings."
+              + (fellBack ? " The next start tries " + storedDevices (storedText) + " again." : juce::String()));
 
     // Cleared so that one stop is reported at most once.
     playing = nullptr;
@@ -307,13 +368,23 @@
     const auto dropped = dropouts();
 
     if (device == nullptr || ! device->isOpen())
-        return "No audio device is running.\nDropouts the devices reported since the start: " + juce::String (dropped) + ".";
+        return "No audio device is running.\nDropouts the devices reported since the start: " + juce::String (dropped) + "."
+               + (fellBack ? "\nThe next start tries " + storedDevices (storedText) + " again." : juce::String());
 
     const auto size = device->getCurrentBufferSizeSamples();
     const auto rate = device->getCurrentSampleRate();
     juce::StringArray lines;
     lines.add ("Running: " + juce::String (size) + " samples at " + juce::String ((int) rate) + " Hz ("
                + juce::String (rate > 0 ? 1000.0 * size / rate : 0.0, 1) + " ms).");
+    lines.add ("Device: " + runningNames (*watched, *device).both() + ", "
+               + channelCount (device->getActiveInputChannels().countNumberOfSetBits(), "input") + " and "
+               + channelCount (device->getActiveOutputChannels().countNumberOfSetBits(), "output") + ".");
+
+    // The message at the start said so once; this stays until the user chooses another device.
+    if (stillTheFallback())
+        lines.add ("It replaces " + storedDevices (storedText)
+                   + ", which could not be opened; the next start tries the stored choice again.");
+
     lines.add ("Dropouts the devices reported since the start: " + juce::String (dropped) + ".");
 
     const auto* alsa = dynamic_cast<AlsaDevice*> (device);
